The Codici reference search accepts a context with a `Fase` callback but never calls it. A caller that passes one therefore sees no stage text during a run that may go through many spia values. The search should tell `Fase` which value is being scored, how far a long scan of that value has come, and when the candidates of a value with occurrences are being listed. Progress within a scan should respect the context's `IntervalloAvanzamento`. Results must stay identical, and a context without `Fase` must behave as it does today.

`CercaCodiciLetterale` receives a `ContestoRicerca`, and that structure carries a `Fase` callback described as showing the text of a stage in the progress window. The loop over the spia values goes from `SpiaDa` to `SpiaA`. It starts each value by clearing `Punti`, counts an occurrence with `++n`, and then reaches the cut-off and the listing. At none of these points does it call `Fase`. A caller who sets the callback gets silence until the function returns.

The silence matters because this is the deliberately plain version of the search. Each occurrence leads to the scoring of every code, as the comment under `++n` says, and beyond ending a code's search at its first score nothing there tries to save work. A run over all the values is therefore probably slow, and so is a single value with many occurrences. Whoever waits for it cannot tell the first value from the last.

The frame already has what I need for the two main stages. `FaseAnalisi` and `FaseOrdinamento` are declared in `Motore.h`, together with `AnnunciaFase`, which calls the callback when the context has one. The file already works with `ContestoRicerca` from that header, so using them adds no project include and keeps the stage names shared with the engine. Writing my own texts for the same stages would only let the wording drift apart.

Announcing each value once is not enough, though. When `SpiaDa` equals `SpiaA` the whole run is one value, and a single text would stand still for the entire scan. So I also want progress inside the scan. The natural point is right after `++n`, when an occurrence has been accepted and its scoring is about to start. Skipped draws leave the loop through `continue` before that point, and they are probably cheap, so they do not need a text of their own.

What that progress should say depends on how the period is defined. With `PerSortite` the target is a number of occurrences, so the count against `Sortite` is the honest measure; the scan may well end long before `InizioPeriodo`. Otherwise the scan runs backward from `FinePeriodo`, and the measure is how many draws it has gone through out of the whole period. In that second case the text also gives the occurrence number, because the occurrences are where the scoring happens.

A value with hundreds of occurrences should not repaint a window hundreds of times in quick succession. `ContestoRicerca` has `IntervalloAvanzamento`, which says how often an engine reports, with 0 meaning no waiting. I apply it to the texts inside the scan only, measured with `steady_clock` from the last text shown. The text that opens a value and the one that opens its listing always go out, since they mark a change of stage and come at most once each per value.

As a first example, take `TuttiINumeri` set, `SpiaDa` 1, `SpiaA` 90, `PerSortite` false, `InizioPeriodo` 1001, `FinePeriodo` 2000 and an interval of 0. At value 25, suppose the third occurrence falls at draw 1961. Today `n` becomes 3 and `Fase` hears nothing. With the change, the value opens with "Analisi algoritmi: numero 25 di 90". The third occurrence then gives the same text followed by ", sortita 3, estrazione 40 di 1000", because 2000 - 1961 + 1 is 40 and 2000 - 1001 + 1 is 1000.

As a second example, keep the same value but set `PerSortite` with `Sortite` 18. The third occurrence now gives "Analisi algoritmi: numero 25 di 90, sortita 3 di 18", whatever draw it falls on. If the interval were 50 ms and the occurrence arrived 10 ms after the opening text, nothing would be sent for it. The next occurrence past the interval would carry its own, newer count.

The listing text goes out only when `n` is above zero. A value without occurrences has no scores to list, so announcing its listing would make the text flicker for no reason. Such a value still gets its opening text, which keeps the sequence of values complete for the reader. When `TuttiINumeri` is off I use the form of `FaseAnalisi` that takes the value alone, because a count "of how many" makes sense only when every value is searched in turn.

I keep the bookkeeping in a small class in the anonymous namespace rather than in local variables of the search. It needs the stage text of the current value, the time of the last text and two wordings. Spread through the loops, these would bury the plain algorithm that this function exists to show. With the class, the search gains one object and three calls, and each call reads as a statement of where the run is.

I also considered passing an `Avanzamento` to the function, as the real engines take one. That would change the signature that the bench and the tests call with a context alone, and it would bring in stopping and partial results, which a reference has little use for. Counting draws against a total in numbers would also need someone to display them. The `Fase` callback is already part of what callers hand over, so it is the smaller and compatible choice.

The bench runs this function as a timed yardstick, so the cost without a callback has to stay negligible. Every public method of the class checks `Fase` first and builds no text and reads no clock when it is empty. What remains is one test of `Fase` per occurrence and at most two per value, against the scoring of every code. With a callback set, the run pays for the calls it asked for.

The results cannot move. The new calls read `n`, `d` and `v` and write only the members of the announcing object; `Punti`, `righe` and the lists are not passed to it. The calls are made directly from the search's own loop, so `Fase` runs on the calling thread, which is what the context promises. One difference is visible to callers: a context that already sets `Fase` and is passed here now receives texts where it received none. That is the purpose of the change, but a caller that counts calls across two searches would notice it.

A test should collect the texts with an interval of 0 and a short period. It should check that each value opens with its `FaseAnalisi` text, that each occurrence follows with the right count in both period modes, and that `FaseOrdinamento` appears exactly for the values with occurrences. A second check should use a very long interval and expect only the opening and listing texts. A third should compare the results with and without `Fase` and find them equal.

@@ -5,11 +5,15 @@
  * a played wheel. SortitaLetterale finds the occurrences by scanning the period backward. Scores
  * above a cut-off become texts in a hidden list sorted by text, and the best of them move to the
  * result list. With TuttiINumeri only each value's top item is parked, and the parked items become
- * the result, ordered by value.
+ * the result, ordered by value. When the context has a Fase, it is told the value being scored,
+ * how far the scan of that value has come (no more often than IntervalloAvanzamento) and the
+ * listing of its candidates; the results do not depend on it.
  */
 #include "riferimenti/CodiciLetterale.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,61 @@
 
 // A table number outside 0..90 is no number.
 std::int16_t NumeroTabella(std::int16_t n) { return n >= 0 && n <= 90 ? n : std::int16_t{0}; }
+
+// Tells the context's Fase where the search is. The two stages of a value (its scoring, the
+// listing of its candidates) are always announced; the progress within the scoring only when
+// IntervalloAvanzamento has passed since the last text, so 0 announces every occurrence.
+// Without a Fase no text is built and no clock is read: a timed run is not slowed down.
+class AnnunciRicerca {
+public:
+    explicit AnnunciRicerca(const ContestoRicerca& c) : c_(c), p_(*c.Parametri) {}
+
+    // The scan of the period for the value v begins.
+    void Analisi(int v)
+    {
+        if (!c_.Fase) return;
+        analisi_ = p_.TuttiINumeri ? FaseAnalisi(v, p_.SpiaA - p_.SpiaDa + 1) : FaseAnalisi(v);
+        Mostra(analisi_);
+    }
+
+    // The occurrence number n of the value, found at draw d, is about to be scored.
+    void Sortita(std::int32_t n, std::int32_t d)
+    {
+        if (!c_.Fase || Orologio::now() - ultimo_ < c_.IntervalloAvanzamento) return;
+        Mostra(analisi_ + Progresso(n, d));
+    }
+
+    // The candidates of the value v are about to be listed.
+    void Ordinamento(int v)
+    {
+        if (c_.Fase) Mostra(FaseOrdinamento(v));
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    // ", sortita 3 di 18" when the period is a number of occurrences; otherwise
+    // ", sortita 3, estrazione 40 di 1000", the draws counted backward from FinePeriodo as the
+    // scan meets them.
+    std::string Progresso(std::int32_t n, std::int32_t d) const
+    {
+        const std::string sortita = ", sortita " + std::to_string(n);
+        if (p_.PerSortite) return sortita + " di " + std::to_string(p_.Sortite);
+        return sortita + ", estrazione " + std::to_string(p_.FinePeriodo - d + 1) + " di " +
+               std::to_string(p_.FinePeriodo - p_.InizioPeriodo + 1);
+    }
+
+    void Mostra(const std::string& testo)
+    {
+        AnnunciaFase(c_, testo);
+        ultimo_ = Orologio::now();
+    }
+
+    const ContestoRicerca& c_;
+    const ParametriRicerca& p_;
+    std::string analisi_;             // the scoring text of the value in hand
+    Orologio::time_point ultimo_{};   // when the last text was shown
+};
 
 } // namespace
 
@@ -63,6 +122,7 @@
     // match; any other Sorte uses the ambi tables, which need two or more.
     const int livello = p.Sorte == 3 ? 1 : 0;
     std::int32_t n = 0;   // the occurrences of the value
+    AnnunciRicerca annunci(c);
 
     // The labels are indexed like B and the position dimension of Punti, at (w − 1) × 5 + i, so
     // position 3 of wheel 2 is index 8; index 0 is never used.
@@ -72,6 +132,7 @@
             DescrizioniPosizioni[(w - 1) * 5 + i] = std::to_string(i) + "' su " + Lotto::SigleRuote[static_cast<std::size_t>(w)];
 
     for (int v = p.SpiaDa; v <= p.SpiaA; ++v) {
+        annunci.Analisi(v);
         // Punti is static (3 × 2 × 56 × 1003 int32, about 1.35 MB), so it keeps its counts between
         // values and must be cleared for each one.
         std::fill(&Punti[0][0][0][0], &Punti[0][0][0][0] + 3 * 2 * 56 * 1003, 0);
@@ -84,6 +145,7 @@
             if (sortita < 0) break;
             if (sortita == 0) continue;
             ++n;
+            annunci.Sortita(n, d);
 
             // The base values of the occurrence, then every code.
             std::int16_t B[56] = {};
@@ -128,6 +190,9 @@
                     }
         }
 
+        // A value without occurrences has no candidates, so its listing is not announced.
+        if (n > 0) annunci.Ordinamento(v);
+
         // Cut-off.
         if (livello == 1) T = 0;
         else if (p.IndiceMensileScelto != 22) T = 2;
